The golden comparison of the diagnostics report hides problems with the golden copy itself. When the copy is missing, unreadable or empty, the test compares the report with an empty string and prints a mismatch that never mentions the file. With DRAVIX_UPDATE_GOLDEN=1, the test says the copy was rewritten even if it could not be opened or written.

Please make both cases fail with a message that names the path, and let the update run claim success only after the write went through. Otherwise a developer chases a report change that does not exist, or trusts a stale copy.

The test uses the golden copy in two ways, and both ignore the state of the stream. `readFile` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string, whatever happened on the way. The update branch builds a temporary `ofstream`, inserts `got` and lets the temporary go, then calls `GTEST_SKIP` with "golden copy rewritten". Neither place asks whether the file was opened, so the outcome of the file access is lost before anyone can report it.

Take a missing `diagnostics_report.json`. At present `readFile` returns an empty string, and `EXPECT_EQ(got, readFile(golden))` fails by setting the report against nothing. The test is red, which is right, but the output reads as if the whole report had changed, and the path does not appear in it. With the new code, `ASSERT_TRUE(readGolden(golden, want))` fails first with "cannot open the golden copy" followed by the path, and the comparison does not run.

The update run is worse, because there the wrong answer looks like a good one. Suppose `GOLDEN_DIR` names a directory that does not exist or that the user may not write to. The `ofstream` fails to open, the insertion does nothing, and the test is still skipped with "golden copy rewritten". The developer then has every reason to believe that the copy matches the run. With the new code, `writeGolden` returns a failure that names the path, `ASSERT_TRUE` ends the test there, and the skip message is reached only after a successful write.

For the write, checking the stream right after the insertion is not enough. The bytes may still sit in the stream's buffer, so an error such as a full disk can surface only when the buffer is flushed, and a destructor has no way to report it. I therefore close the `ofstream` explicitly and test it afterwards, since `close` sets the failure state when the flush or the close goes wrong. A write that fails halfway can still leave a truncated copy, because the file is opened with `trunc`. A temporary file and a rename would avoid that, but the run now fails and names the file, which is enough for a copy that the next update run rewrites anyway.

For the read, an open check alone leaves a gap too, because a path can open and still give no bytes, as an empty file does. Inserting a stream buffer into the `stringstream` sets its failure state when no characters are inserted, so testing that insertion covers both an empty copy and a read that yields nothing. Treating an empty copy as an error costs nothing: the report is a JSON document, so an empty file can never be its correct golden copy. The message says "cannot read the golden copy, or it is empty", because the insertion does not tell the two cases apart.

I have both helpers return `::testing::AssertionResult`. `readFile` could keep its signature and throw, but then the failure would show up as an exception in the test body rather than as an ordinary assertion. It could also call `ADD_FAILURE` itself and still return an empty string, but then the misleading comparison would follow the useful message. An `AssertionResult` carries its text into `ASSERT_TRUE`, which stops the test at the right point, and it lets a test examine a failure without failing itself.

The comparison stays exact: `EXPECT_EQ` still sets `got` against the complete bytes of the copy. The skip text also stays as it is. The comment at the top of the file describes what DRAVIX_UPDATE_GOLDEN=1 does, so it should also say that the run fails when the copy cannot be written.

The helpers deserve a small test of their own, because a healthy checkout never takes the failure paths. It works on a path in gtest's temporary directory that includes the process ID. It should pin down that reading a missing file fails and names the path, that writing below a directory that does not exist fails, that an empty file is refused, and that "{}\n" reads back unchanged after it is written. I leave the late flush error out of the test, since provoking it needs a full device, which is too dependent on the environment.

@@ -4,10 +4,12 @@
 // values that change from run to run (times relative to now, the test
 // process's ID) are replaced by markers before the comparison.
 //
-// DRAVIX_UPDATE_GOLDEN=1 rewrites the golden copy from the run.
+// DRAVIX_UPDATE_GOLDEN=1 rewrites the golden copy from the run; the run
+// fails when the copy cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,11 +37,28 @@
   }
 }
 
-std::string readFile(const std::string& path) {
+// Reads the whole golden copy into `bytes`. A copy that is missing,
+// unreadable or empty is a failure that names the path.
+::testing::AssertionResult readGolden(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the golden copy " << path;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The insertion fails when it gets no bytes at all.
+  if (!(s << in.rdbuf()))
+    return ::testing::AssertionFailure() << "cannot read the golden copy, or it is empty: " << path;
+  bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the golden copy; a success only once every byte is handed over.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open the golden copy for writing: " << path;
+  out << bytes;
+  out.close();  // a late write error shows here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the golden copy " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class DiagnosticsGolden : public dravix::testing::SimMachineTest {};
@@ -61,10 +80,29 @@
 
   const std::string golden = std::string(GOLDEN_DIR) + "/diagnostics_report.json";
   if (const char* update = std::getenv("DRAVIX_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << got;
+    ASSERT_TRUE(writeGolden(golden, got));
     GTEST_SKIP() << "golden copy rewritten";
   }
-  EXPECT_EQ(got, readFile(golden));
+  std::string want;
+  ASSERT_TRUE(readGolden(golden, want));
+  EXPECT_EQ(got, want);
+}
+
+TEST(DiagnosticsGoldenCopy, UnusableCopyIsAFailureAndAWrittenOneReadsBack) {
+  const std::string path =
+      ::testing::TempDir() + "/diagnostics_golden_" + std::to_string(::getpid());
+  std::string bytes;
+  const auto missing = readGolden(path, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  // No directory of that name exists.
+  EXPECT_FALSE(writeGolden(path + "/report.json", "{}\n"));
+  EXPECT_TRUE(writeGolden(path, ""));
+  EXPECT_FALSE(readGolden(path, bytes));
+  EXPECT_TRUE(writeGolden(path, "{}\n"));
+  EXPECT_TRUE(readGolden(path, bytes));
+  EXPECT_EQ(bytes, "{}\n");
+  std::remove(path.c_str());
 }
 
 }  // namespace
